On displays finer than 4K, the pattern's code is sized by the lens pitch alone, so with fine lenses its modules become a tiny part of the screen and a photo of the whole display may not resolve them. Scale the code up there; leave displays up to 2160 pixels on the shorter side unchanged.

codeModulePixels only knows the pitch: a module is two lenses wide, rounded up to whole pixels, and four pixels at the least. That protects the code from the sheet, but not from the camera. The photo has to take in the whole display, so what matters to the camera is a module's share of the display, and that share shrinks as the resolution grows. At 7680x4320 with pitch 6.0 a module is 4 pixels and the square is 37 * 4 = 148 pixels. One module is then 1/1080 of the shorter side, so a photo in which that side spans 2160 pixels gives it just two.

I want a second lower bound, taken from the display: a module is at least 1/540 of the shorter side, rounded up, and the largest of the three bounds wins. In the example this gives 8 pixels a module and a 296 pixel square, which the same photo shows at four pixels a module. Raising the constant 4 instead would enlarge the code on small displays too, where it might no longer pass the CodeShare check and would vanish. Filling all the room CodeShare allows would cover far more of the first field's fringes than reading the code needs.

The ratio 540 is chosen so that a shorter side of 2160 gives exactly 4, the present minimum, so nothing changes up to that size: 3840x2160 at pitch 8.5 keeps its 6 pixel modules and 222 pixel square. Above it, coarse lenses still decide when they ask for more. The new bound cannot cost a display its code either: 37 modules of about 1/540 come to roughly 7 % of the shorter side, well under 0.6 of a field. A pitch outside the accepted range still yields no code.

The code that draws the pattern and the code that reads a photo both get their layout from patternLayout, so they stay in step. A photo of a pattern drawn earlier on one of the affected displays would have its code at the old size, so it should be taken again. A test should pin the square at 148 for 3840x2160 and 296 for 7680x4320, both at pitch 6.0, and check that a coarse pitch on the larger display still gets modules two lenses wide.

@@ -17,11 +17,20 @@
 constexpr int CodeModules = 37;
 constexpr double CodeShare = 0.6;
 
+// A photo holds the whole display, so a module that is too small a part of it
+// is lost between the photo's pixels, however fine the lenses are: a module
+// is at least the display's shorter side divided by this. (Up to 2160 pixels
+// that asks for no more than the four every module has.)
+constexpr int ModulesPerSide = 540;
+
 // A module is two lenses wide at least: through the sheet each lens shows
 // one subpixel column of what is under it, so finer modules are lost.
-int codeModulePixels(double pitch)
+int codeModulePixels(cv::Size display, double pitch)
 {
-    return std::max(4, static_cast<int>(std::ceil(2.0 * pitch / 3.0)));
+    const int forLenses = static_cast<int>(std::ceil(2.0 * pitch / 3.0));
+    const double shorter = std::min(display.width, display.height);
+    const int forPhoto = static_cast<int>(std::ceil(shorter / ModulesPerSide));
+    return std::max({4, forLenses, forPhoto});
 }
 
 void drawCode(const PatternLayout& layout, const PatternCode& code, cv::Mat& pattern)
@@ -112,7 +121,7 @@
     const int height = display.height - 2 * inset;
     layout.fields[0] = cv::Rect(inset, inset, std::max(1, width), std::max(1, height));
     layout.fields[1] = cv::Rect(inset + width + gap, inset, std::max(1, width), std::max(1, height));
-    const int side = pitch > 0.0 && pitch < 1000.0 ? CodeModules * codeModulePixels(pitch) : display.width;
+    const int side = pitch > 0.0 && pitch < 1000.0 ? CodeModules * codeModulePixels(display, pitch) : display.width;
     if (side <= CodeShare * std::min(layout.fields[0].width, layout.fields[0].height))
         layout.code = cv::Rect(layout.fields[0].tl(), cv::Size(side, side));
     return layout;
